When the start of a stored list is damaged, so that the text no longer begins with `[`, reading it record by record gives up at once. The result is an empty list with one unreadable record, even if intact records follow. Damage further in costs far less.

Reading should pick up again at the first object that follows a bracket or comma and opens with one of that record's own keys. The damaged beginning should count as one unreadable record. Text with no such object, including a lone object outside any array, should give the same result as today.

`decodeRecordByRecord` tries the strict decoder first and falls back to a repaired copy of the text in `part`. Before it scans anything, it checks that `part.trimmed()` starts with `[`. If it does not, the function sets `out.unreadable` to 1 and returns with an empty list. That check treats two situations alike: text that was never a list, and a list whose first bytes are lost or overwritten. In the second case every later record is thrown away, although this path exists to save what can be read.

The callers make this matter. `LektieStore` reads both subjects and homework from a copy this way, and `SikkerhedskopierModel` does the same with a backup file. In both places a few bad bytes at the front cost the whole list, whereas the same damage in the middle only makes the reader start again at a later record.

The obvious tool is `nextElement`, which already finds a comma followed by a brace. Two things speak against using it here. It ignores `[`, so when junk sits before an otherwise complete array, the first record would be lost for no reason. It also accepts any brace, which is reasonable inside something known to be a list but too generous for text that may not be a list at all. I therefore want a separate search, `firstRecord`, which accepts either opener and also requires the object to begin with a quoted name from `Slots<Record>::fields`. I leave the rule in `nextElement` alone, because tightening it could change the unreadable count for damage in the middle of a list.

Take the subject text `x[{"id":…},{"id":…}]` with two intact records. Today the leading `x` fails the check, and the result is no records and one unreadable. With the new search, the bracket is at index 1, the brace at 2 and the quote at 3, and what follows the quote is `id"`, so the search returns 2. `part` becomes `[` plus everything from that brace, which is an ordinary array again. Both records should come back, still with one unreadable for the beginning.

Now take `hej, {verden}`. `nextElement` would return 5 for it, and the scan would then probably fail on the brace contents and count a second unreadable record. `firstRecord` finds the same brace, but the next character is `v` rather than a quote, so it returns -1 and the result stays at an empty list and one unreadable. A lone object such as `{"id":…}` also stays as it is, because neither `[` nor a comma stands directly before its brace. The key test helps with text values too: a quote inside a well-formed JSON string is written with a backslash, so `,{"` followed by a key name should not turn up in the middle of one.

There are limits I accept. If only the opening `[` is missing, the first record has nothing in front of it, so it is part of the damaged beginning and reading resumes at the second. If several records are lost at the front, they count as one, since their number cannot be known. An object whose first key is unknown is not a starting point. Stored records probably always begin with `id`, but accepting any of the record's fields costs nothing and does not tie the search to the order of keys.

Both searches need to step over the same four whitespace characters, so I move that loop out of `nextElement` into `skipSpace`. It stops at the end of the text, and both callers still check the index against `text.size()` before reading. The new start has to be put into `part` before `scan` is copied from it, so that both hold the same text when the loop begins. The loop should add to `out.unreadable` rather than assign it, which I still have to check. The comment at the top of the file also needs to mention the new starting rule.

Tests should pin down junk before a complete array, a list cut off inside its first record, and whitespace between the opener, the brace and the key. They should also cover the cases that must not change: empty text, plain prose with a comma and a brace, and a lone valid object, each giving an empty list and one unreadable. Running these for both `Fag` and `Lektie` is worthwhile, because the accepted keys differ.

@@ -5,7 +5,8 @@
  * fills each record field by field and requires every field of every object. The record-by-record
  * path tries strict decoding first. If that fails, it repairs the UTF-8, uses ElementScanner to
  * find each top-level object's byte range and decodes each one alone; where the text breaks off,
- * it starts again at the next comma followed by a brace.
+ * it starts again at the next comma followed by a brace. If the text does not begin as an array,
+ * it starts at the first object that opens with one of the record's own keys.
  */
 #include "RecordJson.h"
 
@@ -569,17 +570,44 @@
     qsizetype m_start = -1;
 };
 
+// The first position from `from` on that holds no JSON whitespace; the text's size if none does.
+qsizetype skipSpace(const QByteArray& text, qsizetype from) {
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\n' || text[from] == '\r' ||
+                                  text[from] == '\t'))
+        ++from;
+    return from;
+}
+
 // The next object of a comma-separated list after `from`, or -1.
 qsizetype nextElement(const QByteArray& text, qsizetype from) {
     // Commas are found by a plain byte search, so one inside a string value also counts when a '{'
     // follows it.
     for (qsizetype i = text.indexOf(',', from); i >= 0; i = text.indexOf(',', i + 1)) {
-        qsizetype k = i + 1;
-        while (k < text.size() &&
-               (text[k] == ' ' || text[k] == '\n' || text[k] == '\r' || text[k] == '\t'))
-            ++k;
+        const qsizetype k = skipSpace(text, i + 1);
         if (k < text.size() && text[k] == '{')
             return k;
+    }
+    return -1;
+}
+
+// Where to start in a text that does not begin as an array: the first object after a '[' or ','
+// whose first key is one of Record's fields, or -1. The key is required because such a text may be
+// no list at all, and any other brace in it says nothing.
+template <typename Record> qsizetype firstRecord(const QByteArray& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '[' && text[i] != ',')
+            continue;
+        const qsizetype brace = skipSpace(text, i + 1);
+        if (brace >= text.size() || text[brace] != '{')
+            continue;
+        const qsizetype quote = skipSpace(text, brace + 1);
+        if (quote >= text.size() || text[quote] != '"')
+            continue;
+        const std::string_view rest(text.constData() + quote + 1, size_t(text.size() - quote - 1));
+        for (const Field& field : Slots<Record>::fields) {
+            if (rest.starts_with(field.key) && rest.substr(field.key.size()).starts_with('"'))
+                return brace;
+        }
     }
     return -1;
 }
@@ -592,10 +620,14 @@
     QByteArray part = repairedUtf8(json);
     // NULs become spaces, so the NUL-terminated StringStream below reads the whole text.
     part.replace('\0', ' ');
-    // Text that is not an array at all counts as one unreadable record.
+    // Text that does not begin as an array counts as one unreadable record, up to the first
+    // record that can be made out in it; from there on it is read as a list.
     if (!part.trimmed().startsWith('[')) {
         out.unreadable = 1;
-        return out;
+        const qsizetype first = firstRecord<Record>(part);
+        if (first < 0)
+            return out;
+        part = '[' + part.sliced(first);
     }
     QByteArray scan = part; // the same text with numbers the reader refuses tamed
     while (true) {
